The image lock tests hold an image open and check a waiting run only when that run writes. No case has a run that only reads wait for a writer, or checks that the image stays locked once the writer has flushed but not yet let go. A regression there would let a listing show an outdated disk unnoticed. Please cover this: the reader waits, says so once, keeps waiting through the flush, and then lists what the writer left. The new-image case should also check that the second run is really still waiting, not just that it said so.

The image lock has two sides: a run that writes has to wait for readers, and a run that reads has to wait for a writer. The case that holds the image with two `ImageDrive` readers covers the first side. Its waiting process is started to format the image. The new-image case also has a formatting run wait. In neither of them is the waiting run one that only reads.

The contract of `ImageDrive` makes the other side worth a test. A reading run takes a shared lock and a writing run an exclusive one, held from the load until the drive goes away. A flush puts a new file in place of the image, and the lock has to move over to that file. Losing the lock at the flush is an easy mistake to make, because the descriptor that was locked then belongs to a file the path no longer names.

The interesting moment is therefore a reader that is already waiting when the writer flushes. It waits on the old file, and once that lock goes it has to notice that the path names another file, open that one and wait again. It must not repeat its message, and it must not list the old disk. One case can pin all of this, so I prefer it to several smaller ones that each repeat the set-up.

There is a second, smaller gap in the new-image case. It polls the second run's standard error until the waiting message appears, and then goes straight to `first->flush()`. The reader-held case does one thing more: it calls `waitpid` with `WNOHANG` and expects 0, which shows that the process has not ended. Without that check, a run that says it waits and then goes ahead gets past this point of the new-image case.

To see the difference, take a second run that prints the message and exits immediately with status 0. Under the present lines of the new-image case, `err` equals the expected text, the later `exitOf` gives 0 and the message still stands there once, so none of those three checks fails. With the added check, `waitpid` returns the process id instead of 0 once that run has ended, and the case fails where the run should still be waiting.

Both held-image cases spell out the same polling loop and the same message, and a third case would copy them again. I put the wait into `expectWaiting` and the ending into `expectDone`, with the message in `waitingLine`. The bounds stay as they are: 500 tries of 10000 microseconds each, so about five seconds at most before an empty text fails the comparison. No existing check becomes weaker, and the new-image case gains the `WNOHANG` check simply by using the shared helper.

The new case needs a writer whose result the reader can recognise. Writing one arbitrary sector would tell me little about the listing, and it could damage the directory. Instead `diskWithRamp` makes a second image with the tool itself, imports `ramp.wav` into it as `RAMP` and returns the file's bytes. The held image is formatted in the same way but has no such file. A reader that loads the old image therefore cannot list `RAMP`, while one that loads the new image must.

`writeDisk` carries those bytes through the drive under test. A raw image is the sectors in order, so block `b` starts at byte `b * kBlockSize`. I do not want to assume which density `/F` chooses, so the helper derives it from the size: 1638400 bytes are 1600 blocks, a high-density disk, and anything else must have the 800 blocks of a double-density one, or the helper stops. For block 13, `blockAddress` gives cylinder 0, head 1, sector 4 at high density, and cylinder 1, head 0, sector 4 at double density.

I write one sector at a time because no transfer may run past the end of a track side, and a count of 1 satisfies that at either density. Whole track sides would be faster but would need another buffer size for each density, which is not worth it for at most 1600 small writes. The first write also makes the drive open the image and take its lock, so the writer holds the image before the reader is started.

After the flush the case sleeps for 100000 microseconds and calls `expectWaiting` again. The pause gives a reader that was wrongly let go time to finish its listing, so that `WNOHANG` can catch it. On a very slow machine such a reader might still be running and escape this check, but a correct program can never fail because of the pause. The message is compared again too, so a second line printed after the switch to the new file fails at that point.

I considered starting the reader only after the flush. That would show that the new file is locked, but not that a run already waiting on the old one moves over. Starting it before the flush covers the harder path and still needs the lock on the new file, since otherwise nothing holds the reader back during the pause. Comparing inode numbers would tie the test to how publication works, whereas the listing shows what a user cares about.

The listing check also serves the case with many imports, which pads each name to 12 characters and looks for two spaces and an `S` after it. I move that into `lists`, so the new case uses the same rule. For `RAMP7` the text searched for is still the name, seven spaces of padding, two more spaces and the `S`, and the failure message still names the lost file, now without the padding.

One assumption remains: a plain listing writes nothing else to its standard error, because `expectDone` compares the whole text. That is probably so, since the imports already have to be silent apart from the waiting line. The only new includes are `<cstdint>` and `<span>`, for the byte type and the block handed to `write`. The drive types come with `floppy/image_drive.h`, so nothing outside these tests has to change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,55 @@
   return n;
 }
 
+// What a run says, once, when another run holds the image.
+std::string waitingLine(const std::string& image) {
+  return "tovix: waiting for another run on " + image + "\n";
+}
+
+// Checks that the run says that it waits for the image, and then waits.
+void expectWaiting(const Started& run, const std::string& image) {
+  std::string err;
+  for (int tries = 0; tries < 500 && err.empty(); ++tries) {
+    usleep(10000);
+    err = readText(run.err);
+  }
+  EXPECT_EQ(err, waitingLine(image));
+  int status = 0;
+  EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0);  // still waiting
+}
+
+// Checks that a run that had to wait ends well, and that it said so once.
+void expectDone(const Started& run, const std::string& image) {
+  EXPECT_EQ(exitOf(run.pid), 0);
+  EXPECT_EQ(readText(run.err), waitingLine(image));
+}
+
+// Whether the listing has the imported file `name`.
+bool lists(const std::string& listing, std::string name) {
+  name.resize(12, ' ');
+  return listing.find(name + "  S") != std::string::npos;
+}
+
+// The bytes of a raw image, made in the folder, that holds the imported file RAMP.
+std::vector<std::uint8_t> diskWithRamp(const TempDir& dir) {
+  const std::string image = dir.file("ramp.img");
+  const std::string wav = std::string(TOVIX_TEST_DATA) + "/ramp.wav";
+  EXPECT_EQ(exitOf(start({"-i", image, "/F", "LOCKS"}, dir.file("rf.out"), dir.file("rf.err")).pid), 0);
+  EXPECT_EQ(exitOf(start({"-i", image, "/W", wav, "RAMP"}, dir.file("rw.out"), dir.file("rw.err")).pid), 0);
+  return readFile(image);
+}
+
+// Writes the bytes of a whole raw image to the drive, sector by sector.
+void writeDisk(ImageDrive& drive, const std::vector<std::uint8_t>& disk) {
+  const int blocks = static_cast<int>(disk.size() / kBlockSize);
+  const Density density = blocks == blocksOf(Density::High) ? Density::High : Density::Double;
+  ASSERT_EQ(blocks, blocksOf(density));
+  for (int b = 0; b < blocks; ++b) {
+    const std::span<const std::uint8_t> block(disk.data() + b * kBlockSize, kBlockSize);
+    ASSERT_EQ(drive.write(blockAddress(b, density), 1, DiskParams::akai(), block), status::kOk) << "block " << b;
+  }
+}
+
 TEST(ImageLock, ImportsStartedTogetherAllLand) {
   TempDir dir;
   const std::string image = dir.file("disk.img");
@@ -73,16 +124,15 @@
   for (int k = 0; k < kRuns; ++k) {
     EXPECT_EQ(exitOf(runs[k].pid), 0) << "run " << k << ": " << readText(dir.file(std::to_string(k) + ".out"));
     const std::string err = readText(runs[k].err);
-    EXPECT_LE(countOf(err, "tovix: waiting for another run on " + image + "\n"), 1) << err;
+    EXPECT_LE(countOf(err, waitingLine(image)), 1) << err;
     EXPECT_EQ(countOf(err, "\n"), countOf(err, "tovix: waiting for another run on ")) << err;
   }
 
   ASSERT_EQ(exitOf(start({"-i", image}, dir.file("l.out"), dir.file("l.err")).pid), 0);
   const std::string listing = readText(dir.file("l.out"));
   for (int k = 0; k < kRuns; ++k) {
-    std::string name = "RAMP" + std::to_string(k);
-    name.resize(12, ' ');
-    EXPECT_NE(listing.find(name + "  S"), std::string::npos) << name << " is lost:\n" << listing;
+    const std::string name = "RAMP" + std::to_string(k);
+    EXPECT_TRUE(lists(listing, name)) << name << " is lost:\n" << listing;
   }
   EXPECT_EQ(exitOf(start({"--check", "-i", image}, dir.file("c.out"), dir.file("c.err")).pid), 0);
 }
@@ -102,19 +152,31 @@
   EXPECT_EQ(waited, 0);  // readers share the image
 
   const Started writer = start({"-i", image, "/F", "NEW"}, dir.file("w.out"), dir.file("w.err"));
-  // The writer says that it waits, and then waits.
-  std::string err;
-  for (int tries = 0; tries < 500 && err.empty(); ++tries) {
-    usleep(10000);
-    err = readText(writer.err);
-  }
-  EXPECT_EQ(err, "tovix: waiting for another run on " + image + "\n");
-  int status = 0;
-  EXPECT_EQ(waitpid(writer.pid, &status, WNOHANG), 0);  // still waiting
+  expectWaiting(writer, image);
   reader.reset();
   second.reset();
-  EXPECT_EQ(exitOf(writer.pid), 0);
-  EXPECT_EQ(readText(writer.err), "tovix: waiting for another run on " + image + "\n");
+  expectDone(writer, image);
+}
+
+// A reader waits for a writer too, and through its flush: the lock goes over to the file that
+// the flush puts in place, and the reader then lists the disk as the writer left it.
+TEST(ImageLock, AReaderWaitsThroughAWritersFlush) {
+  TempDir dir;
+  const std::string image = dir.file("disk.img");
+  ASSERT_EQ(exitOf(start({"-i", image, "/F", "LOCKS"}, dir.file("f.out"), dir.file("f.err")).pid), 0);
+  const std::vector<std::uint8_t> disk = diskWithRamp(dir);
+
+  auto writer = std::make_unique<ImageDrive>(image, DriveAccess::Write);
+  ASSERT_NO_FATAL_FAILURE(writeDisk(*writer, disk));
+  const Started reader = start({"-i", image}, dir.file("l.out"), dir.file("l.err"));
+  expectWaiting(reader, image);
+  ASSERT_EQ(writer->flush(), status::kOk);
+  usleep(100000);  // time for a reader wrongly let go to end
+  expectWaiting(reader, image);
+  writer.reset();
+  expectDone(reader, image);
+  const std::string listing = readText(dir.file("l.out"));
+  EXPECT_TRUE(lists(listing, "RAMP")) << listing;
 }
 
 // A run that makes a new image holds its folder until the image is in place: a second run that
@@ -126,16 +188,10 @@
   ASSERT_EQ(first->formatTrack(0, 0, DiskParams::akai()), status::kOk);
 
   const Started second = start({"-i", image, "/F9", "SECOND"}, dir.file("s.out"), dir.file("s.err"));
-  std::string err;
-  for (int tries = 0; tries < 500 && err.empty(); ++tries) {
-    usleep(10000);
-    err = readText(second.err);
-  }
-  EXPECT_EQ(err, "tovix: waiting for another run on " + image + "\n");
+  expectWaiting(second, image);
   ASSERT_EQ(first->flush(), status::kOk);
   first.reset();
-  EXPECT_EQ(exitOf(second.pid), 0);
-  EXPECT_EQ(readText(second.err), "tovix: waiting for another run on " + image + "\n");
+  expectDone(second, image);
   EXPECT_EQ(readFile(image).size(), 1638400u);
 }
 
